Calling SetCells on a TilemapCollider2D remakes its shapes even when the solid ground stays where it was. This happens when a caller passes the same grid again, swaps one non-zero cell value for another, or adds empty rows or columns and moves the origin to match. Bodies resting on the map then probably lose and regain their contacts for nothing. SetCells should leave the current shapes alone when the solid cells and their exact local coordinates are unchanged, or when there are no solid cells before or after. Any other change must still remake the shapes.

SetCells currently ends with an unconditional call to Rebuild. Whatever the caller passes, it stores the width, the height, the cells and the origin, and then the base class remakes the shapes. While the collider is disabled Rebuild does nothing, so the cost only arises on a live map. That is also the case where it matters, because something may be standing on the ground.

Remaking shapes is not neutral for the simulation. The collider holds Box2D fixtures, and a rebuild replaces them. A body resting on the floor most likely loses its contact with the old fixture and gains one with the new fixture, so OnCollisionExit and OnCollisionEnter probably fire although nothing moved. On a trigger map the overlaps probably restart in the same way. I infer this from what Rebuild is documented to do, and it should be confirmed in the base class.

Three kinds of call fall into this trap. The first passes an identical grid again. The second changes only values: any non-zero cell is solid, so replacing 1 with 2 leaves the ground as it was. The third enlarges the grid. A map that gains an empty column on the left has a different width, a different cell array and an origin one unit further left, yet its solid cells occupy the same local coordinates.

The third case rules out the simplest answer, which is to compare the stored width, height, vector and origin with the new ones. That would catch only the identical grid. What decides the shapes is the pattern of solid cells and where it lies in local space, so that is what I want to compare. The surrounding empty cells and the exact non-zero values should not count.

I could also run TraceOutlines and MergeRects on both grids and compare the results after conversion. That would be correct, but it does the expensive work twice in order to avoid doing it once. Comparing cells directly needs one scan of each grid to find the area that holds solid cells, followed by at most one pass over that area. No new class member is needed either, because the previous grid is already stored when SetCells is entered.

So SetCells moves the old cells into a local vector and copies the old size and origin before the size check runs. The branches then fill in the new state as they do today. At the end it describes both states as a SolidGrid and calls Rebuild only if SameTerrain returns false. Moving solid_ is safe, because the valid branch assigns it afresh and the error branch clears it.

SameTerrain first asks SolidArea for the smallest rectangle around the solid cells of each grid. If the rectangles differ in width or height, the ground has changed. If both have width 0, neither grid has a solid cell, so neither gives any shape and the origins are irrelevant. Otherwise it compares the local position of the top-left corner of the two rectangles, and finally the cells inside them one by one as booleans.

Take a 2 x 1 grid {1, 1} at origin (0, 0), replaced by a 3 x 1 grid {0, 1, 1} at origin (-1, 0), with no offset. At present this call rebuilds. With the new check the solid areas are {0, 0, 2, 1} and {1, 0, 2, 1}, so the sizes agree. The corner is at x = 0 + 0 in the first grid and x = -1 + 1 in the second, which is 0 both times, and y is 0 in both. The cells match, so the existing shapes stay.

Now take a 2 x 2 grid {1, 0, 0, 1} replaced by {1, 1, 0, 1} at the same origin. Both solid areas are {0, 0, 2, 2}, and their corners coincide. The cell pass reaches (1, 0), finds it empty in the old grid and solid in the new one, and returns false. Rebuild runs exactly as it does now. Comparing only the bounds would have missed this, which is why the pass over the cells is needed.

The corner position must be calculated in the same way as the shapes themselves. MakeShapes has a small lambda, at, that adds the column to o.x and subtracts the row from o.y. I move that arithmetic into CornerPosition and let the lambda call it, so the comparison and the shapes cannot drift apart. Both grids also include offset() in their topLeft, as MakeShapes does for o. The points that MakeShapes produces stay the same, because the expression is the same.

I compare positions exactly rather than within a tolerance. With whole-number origins of ordinary size the sums are exact. With a fractional origin, an enlarged grid may round to a slightly different corner and cause a rebuild, which is merely today's behaviour. A tolerance would fail in the worse direction: repeated tiny moves could each be ignored while the shapes lag further and further behind the stored origin. An origin that is not a number compares unequal, so it also leads to a rebuild whenever there are solid cells.

The bad-size path needs attention, since its comment promises a rebuild. After the error is logged the grid is empty, and it goes through the same comparison. If the old grid had solid cells, the areas differ and the shapes are remade, so the collider ends up with none. If the old grid was already empty, there is nothing to remake. The error text, the cleared size and the stored origin are unaffected.

Existing callers keep what they get. The tile layer loader and the benches add a fresh component and call SetCells on it, so the old grid is empty and any solid cell leads to Rebuild. One side effect goes away: a caller can no longer use SetCells with unchanged ground to force a refresh. SetTrigger and SetOffset are documented to rebuild by themselves, and fields loaded from scene files take effect on enabling, so nothing should depend on it. A changed transform is probably picked up by the simulation itself, which is worth checking.

A test should enable a map, remember fixtures(), and call SetCells again with the same grid, with 1 replaced by 2, and with the enlarged grid from the first example, expecting the same pointers each time. It should also check that width() and IsSolid follow the new grid even when the shapes stay. In the other direction, shifting the origin by one unit with the same cells must move bounds(), filling one cell must change the shapes, and a bad size after solid ground must leave shapeCount() at 0.

@@ -1,19 +1,75 @@
 /*
  * Turns a grid of solid cells into collider shapes. SetCells stores the grid and asks for a
- * rebuild, and MakeShapes then runs two independent passes over the same cells: TraceOutlines for
- * the closed chains that bodies touch, and MergeRects for the filled rectangles. Both passes work
- * in whole cell units with y counted down, and MakeShapes alone converts to local space with y up.
+ * rebuild if the solid cells differ from the ones before, in pattern or in place. MakeShapes then
+ * runs two independent passes over the same cells: TraceOutlines for the closed chains that bodies
+ * touch, and MergeRects for the filled rectangles. Both passes work in whole cell units with y
+ * counted down, and CornerPosition alone converts to local space with y up.
  */
 #include "engine/physics/TilemapCollider2D.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Log.h"
 
 namespace qm {
+
+namespace {
+
+// A grid as SetCells stores it. topLeft is the local position of its corner (0, 0), with the
+// collider's offset added.
+struct SolidGrid {
+    int width, height;
+    const std::vector<uint8_t>& solid;
+    Vec2 topLeft;
+    bool Solid(int x, int y) const { return solid[static_cast<size_t>(x + y * width)] != 0; }
+};
+
+// The local position of a cell corner. Rows count downwards while local y goes up, so cy is
+// subtracted.
+Vec2 CornerPosition(Vec2 topLeft, int cx, int cy) {
+    return {topLeft.x + static_cast<float>(cx), topLeft.y - static_cast<float>(cy)};
+}
+
+// The smallest rectangle around the solid cells; its w and h are 0 when there are none.
+TilemapCollider2D::CellRect SolidArea(const SolidGrid& g) {
+    int left = g.width, right = 0, top = g.height, bottom = 0;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            if (!g.Solid(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// True when both grids put the same solid cells in the same place, so that they give the same
+// shapes. Empty margins and the values of the solid cells make no difference: {1, 1} at x 0 is
+// the same ground as {0, 2, 2} at x -1.
+bool SameTerrain(const SolidGrid& a, const SolidGrid& b) {
+    const auto ra = SolidArea(a), rb = SolidArea(b);
+    if (ra.w != rb.w || ra.h != rb.h) return false;
+    // Without solid cells there are no shapes, wherever the two origins are.
+    if (ra.w == 0) return true;
+    // Compared exactly: with a tolerance, many tiny moves could add up to a visible gap.
+    if (CornerPosition(a.topLeft, ra.x, ra.y) != CornerPosition(b.topLeft, rb.x, rb.y)) return false;
+    for (int y = 0; y < ra.h; ++y)
+        for (int x = 0; x < ra.w; ++x)
+            if (a.Solid(ra.x + x, ra.y + y) != b.Solid(rb.x + x, rb.y + y)) return false;
+    return true;
+}
+
+} // namespace
 
 void TilemapCollider2D::SetCells(int width, int height, const std::vector<uint8_t>& solid,
                                  Vec2 originTopLeft) {
+    // The grid so far is kept until the end, to tell whether the new one changes the shapes.
+    const int oldWidth = width_, oldHeight = height_;
+    const Vec2 oldOrigin = origin_;
+    const std::vector<uint8_t> oldSolid = std::move(solid_);
     // The signs are tested first, because a negative size cast to size_t would become huge.
     // Multiplying as size_t also keeps large grids from overflowing int.
     if (width < 0 || height < 0 || solid.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
@@ -26,10 +82,13 @@
         height_ = height;
         solid_ = solid;
     }
-    // The origin is stored and the shapes rebuilt after a bad size too, so the collider matches
-    // the now empty grid.
+    // The origin is stored and the grids compared after a bad size too, so a collider that had
+    // solid cells is rebuilt to match the now empty grid.
     origin_ = originTopLeft;
-    Rebuild();
+    const SolidGrid before{oldWidth, oldHeight, oldSolid, oldOrigin + offset()};
+    const SolidGrid after{width_, height_, solid_, origin_ + offset()};
+    // Unchanged ground keeps its shapes, so that bodies touching it are not disturbed.
+    if (!SameTerrain(before, after)) Rebuild();
 }
 
 // Cells outside the grid count as empty.
@@ -151,10 +210,8 @@
 bool TilemapCollider2D::MakeShapes(std::vector<ColliderShape>& out) const {
     loops_ = rects_ = 0;
     Vec2 o = origin_ + offset();
-    // Rows count downwards while world y goes up, so cy is subtracted.
-    auto at = [&](int cx, int cy) {
-        return Vec2{o.x + static_cast<float>(cx), o.y - static_cast<float>(cy)};
-    };
+    // SetCells compares grids with the same conversion.
+    auto at = [&](int cx, int cy) { return CornerPosition(o, cx, cy); };
     if (!isTrigger()) {
         // The outlines collide; the rectangles only answer queries.
         for (const auto& loop : TraceOutlines(width_, height_, solid_)) {
